The running numbers drawn over a selection cannot be read on some items. An item with a box of zero width or height gets a number of zero size in that direction, an item without a valid box gets its number at a meaningless place with negative sizes, and an item listed twice gets two different numbers on top of each other. The numbers should keep a small minimum size that leaves room for their digits, fall back to the item's reference point when there is no box, and appear once per item within a sub-layer. Numbers on ordinary items should look as they do today.

draw_selection_numbers takes everything about a number's placement from item->bounds. The centre is the middle of the box, and the two sizes passed to text_01_angleFirst are half the box width and half the box height. That suits a pad of ordinary size, but nothing in the present lines checks that the box is usable for writing text.

The first weak case is a flat box. A horizontal trace of zero width from (0, 0) to (4, 0) probably has the box (0, 0) to (4, 0). The present code then passes the half sizes 2 and 0, so the text call is asked for a number without height. Such traces are ordinary items here, because converting a selection to outline lines produces exactly that kind, and numbering them is when the user most wants to tell them apart.

The second case is an item whose box is the empty one. A flash whose aperture is missing from the table probably ends up like this, and select_all or a listed selection can still select it. The empty box has to be inverted, with its low corner above its high corner, or unite_box could not ignore it. For such a box (b.x2 - b.x1) / 2 is negative, and the centre is the middle of two extreme values, which says nothing about where the item is. A flash still knows its own position through ref_point, so a good place for the number exists.

The third case is a repeated entry. The selection list can name an item more than once, which is why dedupe_selection exists. With the entries A, B, A the present loop draws 1 on A, 2 on B and then 3 on A again, so A carries a 1 and a 3 at the same centre. The count also reaches 3 for two items.

I want to settle all three where the numbers are made, without touching the selection itself. Calling dedupe_selection from the drawing would be shorter, but a view would then change the list it is only meant to display. Using the items' mark field would avoid a separate set, but that field is scratch space of the selection and edit operations, and some collectors leave values in it on purpose. A local set of pointers has neither side effect, and its cost is small next to drawing the items one by one.

When an entry is repeated, I have to choose which occurrence counts. dedupe_selection keeps each entry at its last place, so I follow that rule: A, B, A becomes B, A, and the numbers are 1 on B and 2 on A. If I kept the first occurrence, the numbers would change as soon as some other operation cleaned up the list. The simplest way to get this order is to walk the list backwards, keep each item when it is first met, and reverse the result. The repeated item is then also drawn once instead of twice.

For the size I use a lower limit, not a fixed size, so that a box large enough keeps its present values exactly. The half height is at least 0.005 in and the half width at least 0.003 in per digit. The width limit has to grow with the digits, because a "12" squeezed into the room of a "1" would be hard to read again. The box from (0, 0) to (4, 2) still gives the centre (2, 1) and the half sizes 2 and 1.

The zero-width trace from (0, 0) to (4, 0) as the first item now gives the centre (2, 0), the half width 2 and the half height 0.005 instead of 0. A vertical one from (1, 0) to (1, 2) as the tenth item has a half width of 0 today; with two digits it gets 0.006, and its half height stays 1. I leave the longer side as the box gives it. Whether the text call stretches the digits to that side or fits them into it still has to be checked, but shortening it would alter numbers that are fine today.

For an item without a valid box the number goes to ref_point with the two minimum sizes. Items that have no reference point answer with no_ref_point, which is (-11111, -11111) and never a board position, so writing there would be pointless. In that case the number is skipped, but the item is still drawn and still counted. This matches what already happens when the text entries are missing: the count goes up first, and only the writing is left out. Testing the box with x1 <= x2 and y1 <= y2 also sends a NaN coordinate down the fallback path.

The order inside the loop matters in one respect. Drawing a flash can add its label box to the stored bounds, so the frame must be computed after item->draw, as the present code does when it reads the bounds. The text also has to be made before the frame, since the minimum width depends on its length. I set the inverted colour only once a place for the number is known, so a skipped number leaves no stray colour change behind.

The placement rule deserves a small function of its own, which returns no value when there is nowhere to write. The worked example with the box (0, 0) to (4, 2) belongs next to that arithmetic, so its comment moves there. The comment above the counter needs a few more words, because missing text entries are no longer the only reason a number is left out. The signature stays the same, and board_views.cpp goes on calling it with just the view.

A test should pin down an ordinary box with unchanged centre and sizes, a flat box as the first item, and a narrow box numbered 10 or higher to show the width per digit. It should also cover a flash with an empty box that is numbered at its position, and the list A, B, A giving exactly two numbers, with A second. A last check worth having is that the selection list still holds its three entries afterwards.

@@ -1,8 +1,12 @@
 // Selection of a layer: each operation hands the work to the sub-layers in
 // order, with the layer's colours and gated by its visible and editable
 // flags, and the views of the selection (bounds, running numbers).
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "document/bindings/boardpaint_binding.h"
 #include "document/work/settings.h"
@@ -16,6 +20,49 @@
 // A flash is the one a placement names when both coordinates are closer
 // than this [in] and the labels are equal.
 constexpr double flash_match_tolerance = 1e-5;
+
+// The least half sizes a selection number is written with [in]: its height,
+// and its width for each digit.
+constexpr double number_half_height_min = 0.005;
+constexpr double number_half_width_per_digit = 0.003;
+
+// Where a selection number is written, in the terms of the text call [in].
+struct number_frame {
+    geo_point centre{};
+    double half_width = 0.0;
+    double half_height = 0.0;
+};
+
+// The frame of a number of that many digits over the item: the item's box, widened where it is too
+// small for the digits. An item without a valid box has its number at the reference point; without
+// that either there is no frame.
+std::optional<number_frame> frame_for_number(const gbr_item& item, size_t digits) {
+    const double least_half_width = number_half_width_per_digit * static_cast<double>(digits);
+    const geo_rect& b = item.bounds;
+    // The empty box is inverted and fails this test, as does one with a NaN.
+    if (b.x1 <= b.x2 && b.y1 <= b.y2) {
+        // A box from (0, 0) to (4, 2) gives the centre (2, 1) and the half sizes 2 and 1; one from
+        // (0, 0) to (4, 0) gets the least half height instead of 0.
+        return number_frame{geo_point{(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2},
+                            std::max((b.x2 - b.x1) / 2, least_half_width),
+                            std::max((b.y2 - b.y1) / 2, number_half_height_min)};
+    }
+    const geo_point r = item.ref_point();
+    if (r.x == no_ref_point.x && r.y == no_ref_point.y) return std::nullopt;
+    return number_frame{r, least_half_width, number_half_height_min};
+}
+
+// The selected items of the sub-layer without repeats, each at its last place as dedupe_selection
+// leaves them: A, B, A becomes B, A. The selection and the items' marks stay as they are.
+std::vector<gbr_item*> selected_once(const gbr_sublayer& sub) {
+    std::vector<gbr_item*> once;
+    once.reserve(sub.selected.size());
+    std::unordered_set<const gbr_item*> seen;
+    for (auto it = sub.selected.rbegin(); it != sub.selected.rend(); ++it)
+        if (seen.insert(*it).second) once.push_back(*it);
+    std::reverse(once.begin(), once.end());
+    return once;
+}
 
 }  // namespace
 
@@ -168,22 +215,22 @@
 void gbr_layer::draw_selection_numbers(draw_handle o) {
     if (!o) return;
     const boardpaint_table& t = boardpaint_entries();
-    // The count runs on across sub-layers. It goes up before the check for the text entries, and
-    // items are redrawn even if no number can be written.
+    // The count runs on across sub-layers. It goes up before the checks for the text entries and
+    // for a place to write at, and items are redrawn even if no number can be written.
     int32_t number = 0;
     for (const auto& sub : sublayers) {
-        for (gbr_item* item : sub->selected) {
+        // A repeated entry would put two numbers on top of each other.
+        for (gbr_item* item : selected_once(*sub)) {
             item->draw(o, colour, colour2);
             ++number;
             if (!t.setC || !t.text_01_angleFirst) continue;
+            const std::string text = std::to_string(number);
+            // Taken after the draw, which can add a flash's label to its bounds.
+            const std::optional<number_frame> frame = frame_for_number(*item, text.size());
+            if (!frame) continue;
             // The inverted layer colour sets the number off from the item just drawn under it.
             t.setC(o, ~colour);
-            const geo_rect& b = item->bounds;
-            // A box from (0, 0) to (4, 2) gives the centre (2, 1) and, in the text call, the half
-            // sizes 2 and 1.
-            const geo_point centre{(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2};
-            const std::string text = std::to_string(number);
-            t.text_01_angleFirst(o, text.c_str(), (b.x2 - b.x1) / 2, &centre, (b.y2 - b.y1) / 2, 0.0,
+            t.text_01_angleFirst(o, text.c_str(), frame->half_width, &frame->centre, frame->half_height, 0.0,
                                  program_dir.c_str(), 0);
         }
     }
